The test hook that reports how many allocations have been made since the process started is not checked by the slab tests, and nothing pins that one call of each allocating function, `slab_dstrndup` included, is exactly one step of the fault plan. Please cover both, including that a failed allocation is counted and a release is not. Leak sweeps that fail the nth allocation depend on this counting.

The realloc test arms the fault plan with `slab_debug_fail_at(1, 0)`, expects `slab_drealloc` to return null, expects `slab_debug_fail_disarm()` to return 1, and checks that the old block still holds "abc". It does not look at `slab_debug_allocations`. The header promises that this total includes failed allocations, and that malloc, calloc, realloc, strdup and strndup all count for the plan. The failure sweep in the test support fails allocation 1, 2, 3 and so on, until a step completes without a failure. If an allocating call took no step of the plan, the sweep would never make that call fail and would still finish cleanly.

The realloc test already has a failing call on a live block, so it is the natural place to check that a failure is counted. I read the total just before the plan is armed and expect it to be one higher after disarming. If the total is 40 at that point, it has to be 41 afterwards. Today the test passes whether the allocator reports 40 or 41, because it never asks. The existing expectations stay as they are, and the new one carries a message, like the check on the old contents beside it.

For the step count I prefer one sequence of different calls to five small tests that each fail the first allocation. Failing the first allocation only shows that a call takes at least one step. Instead I arm the plan for the fifth allocation and run malloc, calloc, strdup, realloc and strndup in that order, so that strndup must be the one that fails. If calloc took no step, strndup would be only the fourth allocation and would succeed. If strdup took two steps, realloc would be the fifth and would return null. Either mistake breaks an expectation on a specific pointer, so the failure also hints at where the counting went wrong.

The same sequence checks the running total. Starting from 100, it must be 105 after the five calls, although one of them failed. With the plan disarmed, a second strndup succeeds and brings the total to 106, which shows that counting does not depend on an armed plan. After the five blocks are released, the total must still be 106. The realloc in this sequence gets a null block, which the header defines as a fresh allocation, while the other test covers a live block. All comparisons are relative to a starting value, because earlier tests in the same process have probably allocated already.

I leave out calls that return null for other reasons, such as copying a null text or a calloc whose size overflows. The header does not say whether those count, so an expectation there would fix an implementation detail rather than a promise. The fixture compares live blocks and bytes around each test, so the new test has to release everything it gets. The failed strndup leaves nothing to release, and its variable then takes the second result, so one loop over the five pointers is enough. No allocator code has to change for any of this.

@@ -91,10 +91,12 @@
     EXPECT_STREQ(p, "abc");
     EXPECT_EQ(slab_debug_live_bytes("unit_a"), 0);
     EXPECT_EQ(slab_debug_live_bytes("unit_b"), 4000);
+    long made = slab_debug_allocations();
     // Makes the very next allocation fail, once. Disarming returns how many failures took place.
     slab_debug_fail_at(1, 0);
     EXPECT_EQ(slab_drealloc(p, 8000, "unit_b", __LINE__), nullptr);
     EXPECT_EQ(slab_debug_fail_disarm(), 1);
+    EXPECT_EQ(slab_debug_allocations(), made + 1) << "a failed realloc is counted too";
     EXPECT_STREQ(p, "abc") << "a failed realloc keeps the old block";
     slab_cbcontext_free(p, "unit_b", __LINE__);
 }
@@ -140,6 +142,34 @@
         slab_cbcontext_free(p, "t", __LINE__);
 }
 
+// Each kind of call is exactly one step of the plan and one allocation in the running total. Were
+// one of the first four to count for nothing, e would succeed; were one to count twice, the failure
+// would come before e.
+TEST_F(Slab, EachAllocatingCallCountsOnce) {
+    long before = slab_debug_allocations();
+    slab_debug_fail_at(5, 0);
+    void *a = slab_dmalloc(1, "t", __LINE__);
+    void *b = slab_dcalloc(1, 1, "t", __LINE__);
+    void *c = slab_dstrdup("x", "t", __LINE__);
+    void *d = slab_drealloc(nullptr, 8, "t", __LINE__); // a null block allocates afresh
+    void *e = slab_dstrndup("xy", 1, "t", __LINE__);
+    EXPECT_EQ(slab_debug_fail_disarm(), 1);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(c, nullptr);
+    EXPECT_NE(d, nullptr);
+    EXPECT_EQ(e, nullptr);
+    // The failed call is in the total as well.
+    EXPECT_EQ(slab_debug_allocations(), before + 5);
+    // Counting goes on without a plan, and releases do not count.
+    e = slab_dstrndup("xy", 1, "t", __LINE__);
+    EXPECT_NE(e, nullptr);
+    EXPECT_EQ(slab_debug_allocations(), before + 6);
+    for (void *p : {a, b, c, d, e})
+        slab_cbcontext_free(p, "t", __LINE__);
+    EXPECT_EQ(slab_debug_allocations(), before + 6);
+}
+
 // The peak starts from the bytes live at the reset and does not fall with a release. As a is gone
 // before b arrives, the result is base + 1000 and not base + 1010.
 TEST_F(Slab, PeakFollowsLiveBytes) {
